The place list tests try damaged entries only on strings given to Parse. Nothing pins down what a person gets when the damaged list sits in the settings file, or when [Location] holds a state without a city or a city without a state. An emptied list, a list of exactly twenty places, and missing places dropped from a list that already has a damaged entry are also unchecked, and one test ignores whether its save succeeded. Please cover these cases against today's behaviour, so that a regression cannot silently lose a saved place or its warning.

The rules for a bad place list are stated for the whole path from the settings file to the window, but the tests check them in the middle of that path. The damage test feeds " 19/1921000 ;19/x;38;0/5;..." straight to LPlaceList::Parse. That proves the parser is tolerant. It does not prove that LPlaceList::Load passes the notes on, and the notes matter because they are what the person is told about an entry that was left out.

Load does more than parse. It also takes the place of [Location] into account, and its contract says that the place shown is always among the result, at the end if the list lacks it. So a damaged entry and a missing shown place can meet in one file. With a list of "19/1921000;19/x" and no [Location], I expect Des Moines alone and the single note "'19/x': not STATE_ID/CITY_ID". With State 38 and City 3807200 added to the same file, I expect Des Moines and then Bismarck, with the same note. If Load rebuilt its result while adding the place shown and dropped the notes, the present checks would not notice.

The second gap is a half-stored place. Shown promises a place only when both identifiers are stored, yet a file can hold State without City, for instance after a hand edit or an interrupted choice. The file with State=int:38 alone must give an empty list, and so must the file with City=int:3807200 alone. If the file also has a list with Des Moines in it, the result must be Des Moines only, because half a place must not be appended as something like 38/0. I also want Shown itself to answer false after the first SetInt and true after the second, with Bismarck in the output argument. I do not check what the argument holds after a false answer, since the contract is silent on that.

The older-file test has a smaller weakness. It calls Save with Des Moines and ignores the result, so a failed write would pass unnoticed, because a value that cannot be written is still read back by the keeper in the next expectation. Asserting corekit::L_OK there makes the failure plain. The same spot suits the emptied list: saving no places while Bismarck is in [Location] must still load Bismarck. That result holds whether an empty list counts as a list that lacks the shown place or as no list at all, so the check does not depend on which way Load probably takes.

The limit is tested from one side. The loop builds MAX_PLACES + 1 entries, and the expectations are MAX_PLACES places and the note "'1/21': more than 20 places". An off-by-one that complained about the twentieth entry would probably fail there already, but a list of exactly twenty, which is what a person with a full list really has on disk, is never read by itself. Writing full.places and parsing the text again gives that list, and it must return the same places with no notes. It also exercises Write at its longest legitimate input.

For DropMissing, the existing case starts from a clean list and loses one place. Its notes go into the same damaged vector that Parse fills, so the interesting case is a list that already has a note. From "19/x;19/1921000;38/3807200", with a predicate that rejects everything, I expect no places and three notes: the malformed entry first, then 19/1921000 and 38/3807200, each "no longer in the location files". The order rests on notes being appended, which is the natural reading of the contract and probably what the code does.

Several of these cases need a settings file with a given text and then a Load. Repeating the folder, the write and the keeper each time would bury the input, so I prefer a small helper in the anonymous namespace that takes the text and returns the Parsed result. I could go through Save instead, but Save takes LPlaceId values, so it cannot produce "19/x". The text has to be written by hand, in the same form as the older-file test already uses.

I leave some inputs alone on purpose. Empty entries in the middle of a list, identifiers too large for 32 bits, and a full list that lacks the place shown are not settled clearly enough by the contract for me to state an expectation. Guessing there would pin an accident rather than a rule.

No behaviour changes, so nothing outside the tests has to follow. The existing expectations all stay, and the only statement that is altered is the Save call whose result is now asserted. The new file-based cases each use their own TempDir, so they cannot influence one another.

@@ -18,6 +18,15 @@
 // Des Moines, IA and Bismarck, ND in the location files.
 const LPlaceId DES_MOINES{19, 1921000};
 const LPlaceId BISMARCK{38, 3807200};
+
+// What is loaded from a settings file that holds this text.
+LPlaceList::Parsed loadText(const std::string &text)
+{
+    TempDir folder;
+    folder.write("Nimbrel.conf", text);
+    LWinKeeper keeper("Nimbrel", folder.path().string());
+    return LPlaceList::Load(keeper);
+}
 
 } // namespace
 
@@ -51,12 +60,45 @@
     ASSERT_EQ(keeper.FilePath(false), path);
     EXPECT_EQ(LPlaceList::Load(keeper).places, std::vector<LPlaceId>{BISMARCK});
 
-    LPlaceList::Save(keeper, {DES_MOINES});
+    ASSERT_EQ(LPlaceList::Save(keeper, {}), corekit::L_OK);
+    EXPECT_EQ(LPlaceList::Load(keeper).places, std::vector<LPlaceId>{BISMARCK});
+    ASSERT_EQ(LPlaceList::Save(keeper, {DES_MOINES}), corekit::L_OK);
     EXPECT_EQ(LPlaceList::Load(keeper).places, (std::vector<LPlaceId>{DES_MOINES, BISMARCK}));
 
     TempDir empty;
     LWinKeeper none("Nimbrel", empty.path().string());
     EXPECT_TRUE(LPlaceList::Load(none).places.empty());
+}
+
+// A place with only one of its identifiers stored is no place: it is neither shown nor added to the list.
+TEST(LPlaceList, halfAPlaceIsNoPlace)
+{
+    EXPECT_TRUE(loadText("[Location]\nState=int:38\n").places.empty());
+    EXPECT_TRUE(loadText("[Location]\nCity=int:3807200\n").places.empty());
+    EXPECT_EQ(loadText("[Location]\nState=int:38\n[Places]\nList=str:\"19/1921000\"\n").places,
+        std::vector<LPlaceId>{DES_MOINES});
+
+    TempDir folder;
+    LWinKeeper keeper("Nimbrel", folder.path().string());
+    LPlaceId shown;
+    keeper.SetInt(LSettings::LOCATION, LSettings::STATE, BISMARCK.stateId, false);
+    EXPECT_FALSE(LPlaceList::Shown(keeper, shown));
+    keeper.SetInt(LSettings::LOCATION, LSettings::CITY, BISMARCK.cityId, false);
+    EXPECT_TRUE(LPlaceList::Shown(keeper, shown));
+    EXPECT_EQ(shown, BISMARCK);
+}
+
+// A list damaged in the settings file gives its sound entry and names the other, and still gains the place shown.
+TEST(LPlaceList, aDamagedListInTheFileStillLoads)
+{
+    const std::string list = "[Places]\nList=str:\"19/1921000;19/x\"\n";
+    const LPlaceList::Parsed alone = loadText(list);
+    EXPECT_EQ(alone.places, std::vector<LPlaceId>{DES_MOINES});
+    EXPECT_EQ(alone.damaged, std::vector<std::string>{"'19/x': not STATE_ID/CITY_ID"});
+
+    const LPlaceList::Parsed gained = loadText(list + "[Location]\nState=int:38\nCity=int:3807200\n");
+    EXPECT_EQ(gained.places, (std::vector<LPlaceId>{DES_MOINES, BISMARCK}));
+    EXPECT_EQ(gained.damaged, alone.damaged);
 }
 
 // Each damaged entry is left out alone and named, whatever is around it.
@@ -74,9 +116,19 @@
     const LPlaceList::Parsed full = LPlaceList::Parse(many);
     EXPECT_EQ(full.places.size(), LPlaceList::MAX_PLACES);
     EXPECT_EQ(full.damaged, std::vector<std::string>{"'1/21': more than 20 places"});
+    const LPlaceList::Parsed atLimit = LPlaceList::Parse(LPlaceList::Write(full.places));
+    EXPECT_EQ(atLimit.places, full.places);
+    EXPECT_TRUE(atLimit.damaged.empty());
 
     LPlaceList::Parsed gone = LPlaceList::Parse("19/1921000;38/3807200");
     LPlaceList::DropMissing(gone, [](const LPlaceId &place) { return place.stateId != 38; });
     EXPECT_EQ(gone.places, std::vector<LPlaceId>{DES_MOINES});
     EXPECT_EQ(gone.damaged, std::vector<std::string>{"'38/3807200': no longer in the location files"});
+
+    LPlaceList::Parsed mixed = LPlaceList::Parse("19/x;19/1921000;38/3807200");
+    LPlaceList::DropMissing(mixed, [](const LPlaceId &) { return false; });
+    EXPECT_TRUE(mixed.places.empty());
+    EXPECT_EQ(mixed.damaged,
+        (std::vector<std::string>{"'19/x': not STATE_ID/CITY_ID", "'19/1921000': no longer in the location files",
+            "'38/3807200': no longer in the location files"}));
 }
